In the installment planning window, a counterparty or employee code cannot be typed when its first digits are not themselves an existing code. As soon as the partial code is not found it gets selected, so the next digit replaces it: typing 12 can end up as 2 and may even show the name of code 2. Typing a code digit by digit should keep the digits already entered, with the name appearing once the code exists. When generating the plan is refused because of one of these codes, that code should be ready to be typed over.

The name beside a code is refreshed by contraparteMudou and funcionarioMudou. As their names and the search comment beside them suggest, they run whenever the text of the code field changes, so they run once per digit typed. Both convert the text to a number, try to locate it in the data set, and on success show the name and return. On every other path, once the window is visible, they clear the name and call selectAll on the code field.

That last call is the cause of the problem. Selecting the text is reasonable when a code is complete and wrong, because the next key then replaces it. However, these functions cannot know that the code is complete. The first digit of a longer code is looked up as a code of its own, and if no record has that number, the digit is selected while the user is still typing.

Take a counterparty table that has codes 2 and 12 but no code 1, and a user who types 12. Under the present lines, the key 1 gives the text "1", locate fails, the name is cleared and "1" is selected. The key 2 then replaces the selection, so the text is "2", and the window shows the name of counterparty 2. This is worse than a refusal, because the name field is filled and the check for an empty name passes, so the plan could go to the wrong counterparty. If code 2 does not exist either, the field holds a selected "2", and code 12 cannot be entered by plain typing at all.

With the new lines, the key 1 still gives "1" and an empty name, but the cursor stays after the digit. The key 2 makes the text "12", locate finds it, and its name appears. The employee field behaves the same way: with employees 3 and 45 and no employee 4, typing 45 passes through "4" with an empty name and ends at "45" with the name of employee 45.

The simplest remedy would be to drop selectAll altogether. I prefer to keep it for text that the program itself puts in the field, since that text arrives whole and nobody is in the middle of typing it. QLineEdit already makes this distinction: isModified is false after setText and true once the user has changed the contents. It is already up to date when textChanged is emitted, so the lookup can ask it directly. The search path sets the code with setText, so it keeps the selection it gets today when the lookup fails.

I also consider running the lookup only when the field loses the focus. That would cure the typing, but the name would no longer follow the code as it changes, and a name found for an earlier text could stay beside a different code until the user left the field. Looking up on each change is useful, and only the selection is wrong. A timer that waits for a pause in typing would make the result depend on the user's speed, which is hard to justify for a lookup in an open data set.

The two functions have the same shape: convert, look up, show the name, or fall into the not-found branch. The rule about selecting belongs in that shared branch, and writing it twice invites the two fields to drift apart. I therefore put the common steps in one local template, mostrarNomeDoCodigo, which takes the two fields and a callable that returns the name or nothing. It stays in an unnamed namespace, so the class declaration does not change. What differs remains with each function: the counterparty lookup passes true as the third argument of locate and appends the text of colunaApelido in parentheses, while the employee lookup uses FUN_CODIGO and shows FUN_NOME alone.

The error handling has to survive this move. The callable runs inside the try block of the helper, so an EBancoErro from locate or from reading a field is still swallowed and leads to the not-found branch. A closed data set makes the callable return std::nullopt, and text that does not convert to a number never reaches it. In each of these cases the name is cleared, as it is today. An empty field also fails the conversion, and there selecting or not selecting makes no difference.

Without the selection during typing, an unknown code that the user finishes and leaves is simply a code with no name beside it. The checks in bntAddPagmentoClick already refuse this, because an empty name field fails with the same message as an empty code and sends the focus to the code. This is the moment when the code is known to be finished and wrong, so it is the right moment to offer it for replacement. A plain setFocus does not select the text of a QLineEdit, and leaving the field for the button normally drops any selection it had, so I select the code explicitly after the focus is set.

That selection applies only when the field receiving the focus is ed_codigo_contraparte or ed_funcionario_codigo. The other checks keep their plain setFocus, since an amount or a note is not something to be typed over wholesale. For an account without a commission ed_funcionario_codigo is nullptr, but the loop only gets this far with a failed check whose focus field exists, so comparing against the null pointer is harmless and the cast is applied to a real QLineEdit.

Correcting a code by hand also improves. If "12" is found and the user adds a 9, the name disappears for "129" and the digits stay. Backspace then returns to "12", and the name comes back. Under the present lines "129" is selected when it is not found, so the same Backspace empties the whole field.

A test should show the window, because both functions return early while it is not visible, and then send real key events to the code field. With codes 2 and 12 present and 1 absent, typing 1 should leave the text "1", no selected text and an empty name, and typing 2 should then give "12" with its name. The same sequence is worth pinning for the employee field on an account with a commission. Two more cases protect the selection that remains: setText with an unknown code selects it, and generating with an unknown code, once the earlier fields are filled, warns and leaves that code selected.

@@ -36,7 +36,34 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using uParcelasComum::kTitulo;
+
+namespace {
+// Shows in `nome` what `procurar` finds for the number in `codigo`; it gives nothing when there is
+// no such code. Text that is no number, a code not found or a database error clears the name.
+template <typename Procurar>
+void mostrarNomeDoCodigo(QLineEdit *codigo, QLineEdit *nome, Procurar procurar)
+{
+    try {
+        bool ok = false;
+        const qlonglong numero = codigo->text().toLongLong(&ok);
+        const std::optional<QString> achado = ok ? procurar(numero) : std::nullopt;
+        if (achado) {
+            nome->setText(*achado);
+            return;
+        }
+    } catch (const EBancoErro &) {
+    }
+    nome->clear();
+    // While the user types, a code not found may be the start of a longer one ("1" on the way to
+    // "12"): selecting it would make the next digit replace it. Only text set by the program,
+    // which arrives whole, is selected.
+    if (!codigo->isModified())
+        codigo->selectAll();
+}
+} // namespace
 
 TParcelasPlanejar::TParcelasPlanejar(const TSessao &sessao, const TConta &conta, const TPlanejarTextos &t, TDataSet *contas, QWidget *pai)
     : TJanelaEdicao(pai), m_sessao(sessao), m_contas(contas), m_conta(conta), m_textos(t)
@@ -263,8 +290,8 @@
 }
 
 // The name shown is "name (nickname)" from the counterparty table. If the code is not a number,
-// the table is closed, the code is not found or a database error occurs, the name is cleared and
-// the code selected, so the next key typed replaces it.
+// the table is closed, the code is not found or a database error occurs, the name is cleared; the
+// digits typed so far stay as they are, so a longer code can be typed through.
 void TParcelasPlanejar::contraparteMudou()
 {
     // Nothing is looked up before the window is shown, since the counterparty table is opened only
@@ -272,18 +299,12 @@
     if (!isVisible())
         return;
     TDataSet *c = uParcelasComum::fontes(m_conta).contrapartes;
-    try {
-        bool ok = false;
-        const qlonglong codigo = ed_codigo_contraparte->text().toLongLong(&ok);
-        if (ok && c->isOpen() && c->locate(m_conta.cContraparteCodigo, codigo, true)) {
-            ed_nome_contraparte->setText(c->fieldTexto(m_conta.cContraparteNome) + QStringLiteral(" (")
-                                         + c->fieldTexto(QString::fromLatin1(m_textos.colunaApelido)) + QLatin1Char(')'));
-            return;
-        }
-    } catch (const EBancoErro &) {
-    }
-    ed_nome_contraparte->clear();
-    ed_codigo_contraparte->selectAll();
+    mostrarNomeDoCodigo(ed_codigo_contraparte, ed_nome_contraparte, [&](qlonglong codigo) -> std::optional<QString> {
+        if (!c->isOpen() || !c->locate(m_conta.cContraparteCodigo, codigo, true))
+            return std::nullopt;
+        return c->fieldTexto(m_conta.cContraparteNome) + QStringLiteral(" (")
+               + c->fieldTexto(QString::fromLatin1(m_textos.colunaApelido)) + QLatin1Char(')');
+    });
 }
 
 // Same as contraparteMudou for the employee table, but with the plain name and no nickname.
@@ -292,17 +313,11 @@
     if (!isVisible())
         return;
     TDataSet *f = formBanco->qFuncionarios;
-    try {
-        bool ok = false;
-        const qlonglong codigo = ed_funcionario_codigo->text().toLongLong(&ok);
-        if (ok && f->isOpen() && f->locate(QStringLiteral("FUN_CODIGO"), codigo)) {
-            ed_funcionario_nome->setText(f->fieldTexto(QStringLiteral("FUN_NOME")));
-            return;
-        }
-    } catch (const EBancoErro &) {
-    }
-    ed_funcionario_nome->clear();
-    ed_funcionario_codigo->selectAll();
+    mostrarNomeDoCodigo(ed_funcionario_codigo, ed_funcionario_nome, [&](qlonglong codigo) -> std::optional<QString> {
+        if (!f->isOpen() || !f->locate(QStringLiteral("FUN_CODIGO"), codigo))
+            return std::nullopt;
+        return f->fieldTexto(QStringLiteral("FUN_NOME"));
+    });
 }
 
 // The code is set first, which fires contraparteMudou. The search's own name is set afterwards, so
@@ -336,9 +351,10 @@
             w->setEnabled(sim);
 }
 
-// Checks the fields in a fixed order, and the first failure warns and focuses its field. If a plan
-// already exists, the user is sent to Limpar. Otherwise the amounts are read, the plan is made,
-// its rows are written to the scratch table, and the header is locked until Limpar.
+// Checks the fields in a fixed order, and the first failure warns and focuses its field; a refused
+// code is also selected, to be typed over. If a plan already exists, the user is sent to Limpar.
+// Otherwise the amounts are read, the plan is made, its rows are written to the scratch table, and
+// the header is locked until Limpar.
 void TParcelasPlanejar::bntAddPagmentoClick()
 {
     struct Checagem {
@@ -376,6 +392,9 @@
         if (k.falhou) {
             mensagem::aviso(kTitulo, QString::fromUtf8(k.mensagem));
             k.foco->setFocus();
+            // A code refused here is finished and has no name: the next key typed replaces it.
+            if (k.foco == ed_codigo_contraparte || k.foco == ed_funcionario_codigo)
+                static_cast<QLineEdit *>(k.foco)->selectAll();
             return;
         }
     }
